The tests that compare a swap on several threads with one on a single thread mostly use the default options. Only one of them marks names and overrides column kinds. They never turn off the header row, add extra terms, keep review items or look at the swapped plain text, and no memo is filled on one thread count and read on another. A threading fault in any of those would go unnoticed. Please cover these cases, including scans with different options running at once. The existing checks must stay as strict as they are.

The comparison rests on `swapAndRestore` and `expectSame`. The first opens the bytes, scans them, calls `Scrubber::apply` with `{}` as the excluded items, and restores the copy. The second compares two such outcomes field by field. Because `{}` is written into the helper, no test that goes through it can show what happens when the user keeps some of the items.

The excluded set matters because it probably changes how the key is merged. The comment on `plannedKey` in `Scan` says that merging every item into the unchanged key takes the planned key whole instead of entry by entry. With an empty set the helper therefore exercises the short way. Once an item is kept, the entries have to be picked for the remaining items, and their order must still not depend on the number of threads.

`Scrubber::applyText` is the other gap in the helper. It is a second consumer of the planned lists, and the outcome holds only the scan, the copy, the restored file and the key's entries. The `replaced` count of `apply` is thrown away as well, since only `.data` is read. I store the texts and both counts in `Outcome` and compare them in `expectSame`, so the tests that already call these helpers gain the same checks without being rewritten.

The options need a set of cases instead of one more hand-made test. `customerChoices` gives six: nothing set, the header row as data, two extra terms, the notes skipped, the customers as free text, and several of these together with marked names. The last case matters because these settings meet in one scan there: a marked name, for instance, sits in a table that also has extra terms and an overridden column.

I keep these cases on the customer table, because column kinds and the header row only mean something for tables, and the header comment in `ScanOptions` limits the header row to CSV/TSV and workbooks. The kept items are different: an item id exists for any kind of file. That test therefore runs over the generated files through the existing parameterised fixture, which also brings in the workbook and the Word document.

To choose the kept items I take a scan on one thread and put every third item id into an `ItemIDSet`. If a scan lists seven items, the ids at places 0, 3 and 6 are kept. Under the present helper the same seven items are all swapped, because the exclusion is always empty. Under the new one the occurrences of those three stay as written, and the other four items are replaced.

Such a comparison could pass for the wrong reason if the kept set had no effect at all, because two identical full swaps are also equal. So the test first requires that the swap with kept items replaces something, and that it replaces fewer occurrences than the full swap, in the copy and in the text alike. I do not require the copy's count to equal the text's count, because a file format might count its units differently and nothing in these helpers promises it.

The memo needs more care. `ScanMemo` is documented as belonging to one open document and being dropped with it, so it may well refer to that document's texts. A helper that opens a fresh `Spreadsheet` from bytes on every call would then leave the memo behind a document that no longer exists. I split `swapAndRestore` in two: one overload takes an open document and an optional memo, and the overload taking bytes forwards to it without offering a memo.

The memo test then keeps one document open and gives each of two turns its own memo. In one turn the memo is filled on one thread and read on eight; in the other it is filled on eight and read on one. Both memos live through all the choices, so a later choice also meets texts remembered under an earlier one. As an example, with the header row as data the first scan of a turn may add texts to the memo, while the repeat on the other thread count must leave `memo.size()` unchanged and give the outcome of a fresh scan on one thread.

There is one comparison I deliberately do not extend across thread counts. `expectSameScan` compares `plannedKey->entries()` in order, while `expectSame` compares the key's entries after the swap. Kinds may be planned on different threads, so the planned key's own order may depend on the thread count even when the merged result does not; I infer this and have not confirmed it. The safe line is to leave that check where it is and document that it is meant for scans on the same number of threads.

Those two functions otherwise repeat the same ten expectations. I move the ten into `expectSameDecisions`, and both call it. `expectSameScan` keeps its checks of `keyRevision` and of the planned key's entries, and `expectSame` keeps its loop over the entries and its comparisons of the copy and the restored file. No check is lost, and a field added to `Scan` later needs only one new line to be covered by both.

Running at once is a separate risk from running on several threads, since state shared between scans by accident would show only when their options differ. The present concurrent test gives its scans identical options, so a mix-up between them could still produce the right answer. The new one starts one `std::jthread` per choice. Each opens its own document, fills its own memo with a default scan, and then swaps under its choice. Each outcome must equal the one that the same choice gives alone.

The one-thread run is written today as a lambda invoked on the spot around `Threads t(1)`. The new cases need this for other counts too, so `onThreads` sets the count, runs the work and returns its result, and the `Threads` destructor puts the default back. I use it in the two places that have the lambda so that the file has one way of doing this. The pinned digest of the marked-cells case stays as it is, because the arguments of that swap are the same.

What these tests should pin down is equality and nothing about particular stand-ins. I compare against a one-thread outcome worked out in the same test and add no new digest, as I could not justify its value from the code. The size check of more than 100 items guards the option cases against comparing nearly empty scans. The cost is more swaps of tables with thousands of rows, so these cases use two larger thread counts where the existing test uses three.

@@ -1,6 +1,7 @@
-// The scan finds values on several threads: what it decides, the copy written from it and the
-// restore of that copy must be the same, byte for byte, as with one thread; and scans and
-// restores running at once on copies of one key must not disturb one another.
+// The scan finds values on several threads: what it decides, the copy and the text written from
+// it and the restore of that copy must be the same, byte for byte, as with one thread, also when
+// the user set options before the scan, keeps items after it, or rescans with a memo; and scans
+// and restores running at once on copies of one key must not disturb one another.
 
 #include "TavrelKit/core/Parallel.hpp"
 #include "TavrelKit/document/SampleDocuments.hpp"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -106,30 +109,50 @@
     std::vector<ProjectKey::Entry> entries;  // the key after the swap
     std::string copy;
     std::string restored;
+    std::vector<std::vector<std::u16string>> texts;  // the document's text with the stand-ins in place
+    int64_t replaced = 0;                            // in the copy
+    int64_t replacedInTexts = 0;
 };
 
+// Swaps every item of the document but the kept ones, into a copy and into plain text, and
+// restores the copy. A memo must be this document's own, and the document outlive it.
+Outcome swapAndRestore(const Spreadsheet& document, const ProjectKey& start, const ScanOptions& options = {},
+                       const ItemIDSet& kept = {}, ScanMemo* memo = nullptr) {
+    ProjectKey key = start;
+    Outcome out{Scrubber::scan(document, key, options, {}, nullptr, memo), {}, {}, {}, {}, 0, 0};
+    Scrubber::Written written = Scrubber::apply(out.scan, document, kept, key);
+    out.copy = std::move(written.data);
+    out.replaced = written.replaced;
+    out.entries = key.entries();
+    out.restored = Restorer(key).restore(Spreadsheet(out.copy, document.fileName)).data;
+    ProjectKey keyForTexts = start;
+    Scrubber::Text swapped = Scrubber::applyText(out.scan, document, kept, keyForTexts);
+    out.texts = std::move(swapped.sheets);
+    out.replacedInTexts = swapped.replaced;
+    return out;
+}
+
 Outcome swapAndRestore(const std::string& bytes, const std::u16string& name, const ProjectKey& start,
-                       const ScanOptions& options = {}) {
-    const Spreadsheet document(bytes, name);
-    ProjectKey key = start;
-    Outcome out{Scrubber::scan(document, key, options), {}, {}, {}};
-    out.copy = Scrubber::apply(out.scan, document, {}, key).data;
-    out.entries = key.entries();
-    out.restored = Restorer(key).restore(Spreadsheet(out.copy, name)).data;
-    return out;
+                       const ScanOptions& options = {}, const ItemIDSet& kept = {}) {
+    return swapAndRestore(Spreadsheet(bytes, name), start, options, kept);
+}
+
+// What a scan decides, compared with what another decided, on however many threads each ran.
+void expectSameDecisions(const Scan& a, const Scan& b, const std::string& what) {
+    EXPECT_EQ(a.items, b.items) << what;
+    EXPECT_TRUE(a.planned == b.planned) << what;
+    EXPECT_EQ(a.loosePlanned, b.loosePlanned) << what;
+    EXPECT_EQ(a.columns, b.columns) << what;
+    EXPECT_EQ(a.guessed, b.guessed) << what;
+    EXPECT_EQ(a.headers, b.headers) << what;
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+    EXPECT_EQ(a.conflicts, b.conflicts) << what;
+    EXPECT_EQ(a.dataRows, b.dataRows) << what;
+    EXPECT_EQ(a.freeTextCells, b.freeTextCells) << what;
 }
 
 void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
-    EXPECT_EQ(a.scan.items, b.scan.items) << what;
-    EXPECT_TRUE(a.scan.planned == b.scan.planned) << what;
-    EXPECT_EQ(a.scan.loosePlanned, b.scan.loosePlanned) << what;
-    EXPECT_EQ(a.scan.columns, b.scan.columns) << what;
-    EXPECT_EQ(a.scan.guessed, b.scan.guessed) << what;
-    EXPECT_EQ(a.scan.headers, b.scan.headers) << what;
-    EXPECT_EQ(a.scan.warnings, b.scan.warnings) << what;
-    EXPECT_EQ(a.scan.conflicts, b.scan.conflicts) << what;
-    EXPECT_EQ(a.scan.dataRows, b.scan.dataRows) << what;
-    EXPECT_EQ(a.scan.freeTextCells, b.scan.freeTextCells) << what;
+    expectSameDecisions(a.scan, b.scan, what);
     ASSERT_EQ(a.entries.size(), b.entries.size()) << what;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         EXPECT_EQ(a.entries[i].kind, b.entries[i].kind) << what << " entry " << i;
@@ -138,12 +161,22 @@
     }
     EXPECT_TRUE(a.copy == b.copy) << what << ": the swapped copies differ";
     EXPECT_TRUE(a.restored == b.restored) << what << ": the restored files differ";
+    EXPECT_TRUE(a.texts == b.texts) << what << ": the swapped texts differ";
+    EXPECT_EQ(a.replaced, b.replaced) << what;
+    EXPECT_EQ(a.replacedInTexts, b.replacedInTexts) << what;
 }
 
 struct Threads {
     explicit Threads(std::size_t n) { parallel::setWorkerCount(n); }
     ~Threads() { parallel::setWorkerCount(0); }
 };
+
+// What the work gives when it runs on n threads.
+template <class Work>
+auto onThreads(std::size_t n, Work work) {
+    Threads t(n);
+    return work();
+}
 
 struct GeneratedFile {
     const char* name;
@@ -157,21 +190,83 @@
     {"letters.docx", [] { return letters(600); }},
 };
 
+// What a user may set for the customer table before a scan: one thing at a time, then several.
+struct Choice {
+    const char* what;
+    ScanOptions options;
+};
+
+std::vector<Choice> customerChoices() {
+    ScanOptions headerAsData, ownTerms, notesSkipped, customersAsFreeText, together;
+    headerAsData.headerRow = false;
+    ownTerms.extraTerms.push_back(ExtraTerm{u"Product 7", ValueKind::name});
+    ownTerms.extraTerms.push_back(ExtraTerm{u"Product 12", ValueKind::name});
+    notesSkipped.columnKinds[ColumnID{0, 7}] = ColumnKind::skip;
+    customersAsFreeText.columnKinds[ColumnID{0, 0}] = ColumnKind::autoDetect;
+    together = ownTerms;
+    together.headerRow = false;
+    together.columnKinds = customersAsFreeText.columnKinds;
+    together.cellNames[CellRef{0, 3, 7}] = {u"blue"};
+    together.cellNames[CellRef{0, 1200, 0}] = {u"Okafor"};
+    return {{"nothing set", {}},
+            {"the header row as data", headerAsData},
+            {"terms of the user's", ownTerms},
+            {"the notes skipped", notesSkipped},
+            {"the customers as free text", customersAsFreeText},
+            {"several settings together", together}};
+}
+
 class ParallelScan : public testing::TestWithParam<GeneratedFile> {};
 
 TEST_P(ParallelScan, EqualsTheOneThreadScanByteForByte) {
     const std::string bytes = GetParam().make();
     const std::u16string name = u16(GetParam().name);
     const ProjectKey key = corvane::test::testKey();
-    Outcome one = [&] {
-        Threads t(1);
-        return swapAndRestore(bytes, name, key);
-    }();
+    const Outcome one = onThreads(1, [&] { return swapAndRestore(bytes, name, key); });
     ASSERT_GT(one.scan.items.size(), 100u);
     for (std::size_t threads : {2, 5, 8}) {
         Threads t(threads);
         expectSame(one, swapAndRestore(bytes, name, key), std::string(GetParam().name) + " on " +
                                                               std::to_string(threads) + " threads");
+    }
+}
+
+// With every third item kept by the user, the key takes the entries of the others only: their
+// order, the copy, the text and the restored file are still those of one thread.
+TEST_P(ParallelScan, KeepingItemsEqualsTheOneThreadSwapByteForByte) {
+    const std::string bytes = GetParam().make();
+    const std::u16string name = u16(GetParam().name);
+    const ProjectKey key = corvane::test::testKey();
+    const Outcome all = onThreads(1, [&] { return swapAndRestore(bytes, name, key); });
+    ItemIDSet kept;
+    for (std::size_t i = 0; i < all.scan.items.size(); i += 3) {
+        const std::u16string_view id = all.scan.items[i].id;
+        kept.emplace(id);
+    }
+    const Outcome one = onThreads(1, [&] { return swapAndRestore(bytes, name, key, {}, kept); });
+    // The kept items do stay, and the others are swapped.
+    EXPECT_GT(one.replaced, 0);
+    EXPECT_LT(one.replaced, all.replaced);
+    EXPECT_GT(one.replacedInTexts, 0);
+    EXPECT_LT(one.replacedInTexts, all.replacedInTexts);
+    for (std::size_t threads : {2, 8}) {
+        const Outcome several = onThreads(threads, [&] { return swapAndRestore(bytes, name, key, {}, kept); });
+        expectSame(one, several, std::string(GetParam().name) + " with kept items on " + std::to_string(threads) +
+                                     " threads");
+    }
+}
+
+TEST(ParallelScan, EqualsTheOneThreadScanUnderTheUsersChoices) {
+    const std::string bytes = csvBytes(customerRows(6000));
+    const ProjectKey key = corvane::test::testKey();
+    for (const Choice& choice : customerChoices()) {
+        const auto swap = [&] { return swapAndRestore(bytes, u"customers.csv", key, choice.options); };
+        const Outcome one = onThreads(1, swap);
+        ASSERT_GT(one.scan.items.size(), 100u) << choice.what;
+        for (std::size_t threads : {2, 8}) {
+            expectSame(one, onThreads(threads, swap),
+                       std::string(choice.what) + " on " + std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -246,10 +341,7 @@
     options.cellNames[CellRef{0, 4500, 7}] = {u"replacement"};     // in a later batch
     options.cellNames[CellRef{0, 12, 0}] = {u"Okafor"};
     const ProjectKey key = corvane::test::testKey();
-    Outcome one = [&] {
-        Threads t(1);
-        return swapAndRestore(bytes, u"customers.csv", key, options);
-    }();
+    const Outcome one = onThreads(1, [&] { return swapAndRestore(bytes, u"customers.csv", key, options); });
     EXPECT_EQ(digestOf(one), "c446284ba31953e0");
     Threads t(8);
     expectSame(one, swapAndRestore(bytes, u"customers.csv", key, options), "marked cells on 8 threads");
@@ -303,18 +395,37 @@
     EXPECT_TRUE(restoredAtOnce == alone.restored);
 }
 
-// What a scan decides, compared with what another decided.
+// Scans under different choices at once, each of its own document with its own memo, filled
+// under the default options before: every one gives what its choice gives alone.
+TEST(ConcurrentScans, ScansUnderDifferentChoicesAtOnceDoNotMix) {
+    Threads t(3);
+    const std::string bytes = csvBytes(customerRows(1500));
+    const std::u16string name = u"customers.csv";
+    const ProjectKey key = corvane::test::testKey();
+    const std::vector<Choice> choices = customerChoices();
+    std::vector<Outcome> alone;
+    for (const Choice& choice : choices) alone.push_back(swapAndRestore(bytes, name, key, choice.options));
+
+    std::vector<Outcome> atOnce(choices.size());
+    {
+        std::vector<std::jthread> running;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            running.emplace_back([&, i] {
+                const Spreadsheet document(bytes, name);
+                ScanMemo memo;
+                Scrubber::scan(document, key, {}, {}, nullptr, &memo);
+                atOnce[i] = swapAndRestore(document, key, choices[i].options, {}, &memo);
+            });
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        expectSame(alone[i], atOnce[i], std::string(choices[i].what) + ", beside other scans");
+}
+
+// What two scans decide and the keys they planned on. The planned entries are compared in
+// their order too, so this is for scans on the same number of threads.
 void expectSameScan(const Scan& fresh, const Scan& remembered, const std::string& what) {
-    EXPECT_EQ(fresh.items, remembered.items) << what;
-    EXPECT_TRUE(fresh.planned == remembered.planned) << what;
-    EXPECT_EQ(fresh.loosePlanned, remembered.loosePlanned) << what;
-    EXPECT_EQ(fresh.columns, remembered.columns) << what;
-    EXPECT_EQ(fresh.guessed, remembered.guessed) << what;
-    EXPECT_EQ(fresh.headers, remembered.headers) << what;
-    EXPECT_EQ(fresh.warnings, remembered.warnings) << what;
-    EXPECT_EQ(fresh.conflicts, remembered.conflicts) << what;
-    EXPECT_EQ(fresh.dataRows, remembered.dataRows) << what;
-    EXPECT_EQ(fresh.freeTextCells, remembered.freeTextCells) << what;
+    expectSameDecisions(fresh, remembered, what);
     EXPECT_EQ(fresh.keyRevision, remembered.keyRevision) << what;
     EXPECT_TRUE(fresh.plannedKey->entries() == remembered.plannedKey->entries()) << what;
 }
@@ -361,6 +472,32 @@
     EXPECT_EQ(memo.size(), 0u);
 }
 
+// A memo filled on one number of threads serves a scan on another: the swap is that of a fresh
+// scan on one thread, and the second scan finds every text remembered. Each memo lives through
+// all the choices, so that a later one also meets what was found under an earlier one.
+TEST(ScanMemo, AMemoFilledOnSomeThreadsServesAnyOtherNumber) {
+    const Spreadsheet document(csvBytes(customerRows(4500)), u"customers.csv");
+    const ProjectKey key = corvane::test::testKey();
+    struct Turn {
+        std::size_t fills, reads;  // threads
+        ScanMemo memo;
+    };
+    Turn turns[] = {{1, 8, {}}, {8, 1, {}}};
+    for (const Choice& choice : customerChoices()) {
+        const Outcome fresh = onThreads(1, [&] { return swapAndRestore(document, key, choice.options); });
+        for (Turn& turn : turns) {
+            const auto swap = [&] { return swapAndRestore(document, key, choice.options, {}, &turn.memo); };
+            const std::string what = std::string(choice.what) + ", memo filled on " + std::to_string(turn.fills) +
+                                     " and read on " + std::to_string(turn.reads);
+            expectSame(fresh, onThreads(turn.fills, swap), what + ": the first scan");
+            const std::size_t remembered = turn.memo.size();
+            EXPECT_GT(remembered, 0u) << what;
+            expectSame(fresh, onThreads(turn.reads, swap), what + ": the second scan");
+            EXPECT_EQ(turn.memo.size(), remembered) << what;
+        }
+    }
+}
+
 // The memo keeps the last plan, and a rescan takes it (sharing its planned key) exactly when
 // the plan would come out the same: the same findings met in the same order, the same key and
 // the same reserved words. A word added in a skipped cell changes no finding but refuses the
